On MS-DOS, main always receives an argc of 0 and a null argv[0], so a program cannot learn from them where it was started from, for example to find files beside its executable. When DOS 3.0 or later supplies the program's full path, main should receive it as argv[0] with argc 1. When no usable path is available, main should get what it gets today. The command tail's words stay out of argv.

dos_start ends by calling program_main with 0 and an array that holds only a null pointer. The comment there explains why the words are absent: they come from command_tail. That is a reasonable choice for the arguments, and text_file.cpp does build its command line from command_tail. It does leave out the one thing the tail cannot give, though, which is the program's own path. DOS has that path from version 3.0 on: it sits in the environment block, whose segment is the word at offset 2Ch of the PSP.

I read it with far_byte, which already reads PSP bytes through FS, and hand it over as argv[0]. That is the standard place for it, so no new call has to be offered to programs. Putting the tail's words into argv as well would create a second splitting of the command line beside command_tail, so argc goes to 1 and no further. dos_program_name would be no substitute, because it is a fixed name and not a location.

The block holds strings that each end in a zero byte, then one more zero byte, then a 16-bit count, then the path. The scan therefore looks for two zero bytes in a row. Suppose the block holds PATH=C:\DOS, which is 11 characters, followed by a count of 1 and C:\TOOLS\PLAY.EXE. The zero bytes are at offsets 11 and 12, the count is at 13 and 14, and the path starts at 15. Today main gets argc 0 and a null argv[0] in this case. With the new code it gets argc 1, C:\TOOLS\PLAY.EXE in argv[0] and a null argv[1].

Several cases have no usable path. DOS 2 does not store one, and whatever follows its environment is arbitrary, so I ask for the version with function 30h first and stop below 3. The environment segment can be 0, and the count can be 0. A damaged block might lack the double zero, so the scan gives up at offset 8000h, the usual 32 KB limit of an environment. A path that does not fit in 128 bytes with its zero byte is dropped entirely, since a truncated path would name the wrong place. In all of these main still sees argc 0 and a null argv[0]. With DOS 2, for example, the result is the same before and after.

The buffer is static, so argv[0] stays valid for as long as main runs, and the heap is not touched. It does cost 128 bytes of the data segment. A main that treats argc 0 as meaningful would notice the difference, which is unlikely but still has to be checked across the programs. A test under DOS should start a program with a known path and compare argc and argv[0]. It should also pass a word on the command line and confirm that argc stays 1 while command_tail still returns that word.

@@ -34,6 +34,32 @@
     std::uint8_t value;
     asm volatile("movw %1, %%fs\n\tmovb %%fs:(%2), %0" : "=q"(value) : "r"(segment), "r"(std::uint32_t{offset}));
     return value;
+}
+
+// The program's full path; empty when DOS gives none.
+char program_path[128];
+
+// DOS 3.0 and later leave the path after the program's environment.
+void read_program_path() {
+    registers version;
+    version.ax = 0x3000;
+    call(version);
+    if ((version.ax & 0xFF) < 3) return;
+    // Offset 2Ch of the PSP holds the environment's segment, 0 for none.
+    const std::uint16_t environment = static_cast<std::uint16_t>(far_byte(psp, 0x2C) | far_byte(psp, 0x2D) << 8);
+    if (environment == 0) return;
+    // A zero byte ends each variable and one more the list, within 32 KB;
+    // then come a 16-bit count of strings and the path, ended by a zero byte.
+    std::uint16_t at = 0;
+    while ((far_byte(environment, at) | far_byte(environment, at + 1)) != 0) {
+        if (++at == 0x8000) return;
+    }
+    if ((far_byte(environment, at + 2) | far_byte(environment, at + 3)) == 0) return;
+    for (std::uint16_t i = 0; i < sizeof(program_path); ++i) {
+        program_path[i] = static_cast<char>(far_byte(environment, at + 4 + i));
+        if (program_path[i] == '\0') return;
+    }
+    program_path[0] = '\0';  // too long: no path rather than a part of one
 }
 
 }  // namespace
@@ -96,7 +122,10 @@
     for (std::uint8_t i = 0; i < tail_length; ++i) tail[i] = static_cast<char>(far_byte(psp, 0x81 + i));
 
     for (auto constructor = __init_array_start; constructor != __init_array_end; ++constructor) (*constructor)();
-    // The words come from the command tail (command_tail), not from here.
-    char* no_arguments[] = {nullptr};
-    end_process(program_main(0, no_arguments));
+    // Only the program's path, where DOS gives it, is passed here: the words
+    // come from the command tail (command_tail).
+    read_program_path();
+    const bool path_known = program_path[0] != '\0';
+    char* arguments[] = {path_known ? program_path : nullptr, nullptr};
+    end_process(program_main(path_known ? 1 : 0, arguments));
 }
